The Windows folder tests only cover folders that do not exist yet, but after its first start the application normally finds its data, cache and log folders in place. Cover that case, including non-ASCII user names, and check that files already stored there survive.

The checks on ensure_private_dir cover two situations: a path where nothing exists yet, such as fresh\deeper, and a path already taken by a file, where the call must fail. The loop over user names prepares each folder once, confirms with GetFileAttributesW that it is a directory, and moves on. None of this covers a folder that an earlier call has already made, although that is the ordinary state at the second start. The function is documented to create the folder if it is missing, so an existing real folder should be accepted.

This gap could hide a plausible mistake. std::filesystem::create_directories returns false without an error when the directory already exists, so code that treated that false as a failure would still create fresh\deeper and refuse the file named data. The present checks would pass, yet the application would fail at its next start. With the new checks, the second call on the same folder would return an error and the test would report its text.

I cover this in two places because they answer different questions. In the user-name loop, a second call right after the attribute check shows that a path with Arabic or Japanese characters is recognised when it is found again, not only when it is created. I place it before the log is opened, so that an open log file plays no part in the result. A separate test then takes the layout from UserDirs::under in a temporary folder, puts a small file into each of the data, cache and logs folders, and calls ensure_private_dir again.

Success alone would not be enough in that separate test, since a function that emptied and recreated the folder would also succeed. Reading the file back and expecting exactly "from before" rules that out; if the file were gone, the text would be empty and the comparison would fail. The stream is local to the loop body, so it is closed before the temporary folder is removed. The check that a file in the folder's place is refused stays as it is, and no other code has to change.

@@ -48,6 +48,9 @@
       const DWORD attributes = GetFileAttributesW(dir.c_str());
       ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << win::path_to_utf8(dir);
       EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+      // The next start finds the same folder again under this name.
+      auto again = ensure_private_dir(dir);
+      ASSERT_TRUE(again) << again.error();
     }
     auto log = services::Log::open(dirs.logs, "Pennix", 40000, 2, false);
     ASSERT_TRUE(log) << log.error();
@@ -73,5 +76,23 @@
   EXPECT_TRUE(ensure_private_dir(temp.path / L"fresh" / L"deeper"));
 }
 
+// After the first start the folders exist and hold files: they are accepted and left as they are.
+TEST(WindowsDirs, KeepsFoldersOfAnEarlierStart) {
+  win::TempFolder temp;
+  const UserDirs dirs = UserDirs::under(temp.path, "com.pennix.desktop");
+  for (const fs::path& dir : {dirs.data, dirs.cache, dirs.logs}) {
+    auto first = ensure_private_dir(dir);
+    ASSERT_TRUE(first) << first.error();
+    const fs::path kept = dir / L"kept.txt";
+    std::ofstream(kept) << "from before";
+    auto again = ensure_private_dir(dir);
+    ASSERT_TRUE(again) << again.error();
+    std::ifstream in(kept, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "from before") << win::path_to_utf8(kept);
+  }
+}
+
 }  // namespace
 }  // namespace pennix::platform
